The OleVariant tests use an object reference only with a null IDispatch pointer, so nothing checks what happens when a variant holds a live object. A lost or doubled reference would leave an automation object freed too early or kept forever, and the tests would still pass. Please cover live objects: the kind and pointer reported for dispatch and unknown references, conversion of both to a dispatch reference, refusal to become a plain value, what a move leaves behind, and how many references are held after construction, copying, conversion, reassignment and destruction.

The header of this test file promises coverage of kinds, conversions, moves and HRESULT texts. Object references appear in it only as null pointers. The kind test builds OleVariant::FromDispatch from a null IDispatch* and checks that the type is kDispatch and that Dispatch() returns nullptr. The conversion test uses a null dispatch once more, to show that ToPlainValue raises DISP_E_TYPEMISMATCH, and the only ToDispatch check there is the failure for the number 5. The move test uses only the text "text".

That leaves the riskiest part of the class unguarded. The declaration of FromDispatch says that the variant holds a reference of its own, and the variant stores the object in a ComPtr<IUnknown>. With a null pointer there is nothing to count, so a FromDispatch that forgot AddRef, or a copy that shared the pointer without a reference, would satisfy every null-object check. Dispatch() returning nullptr for a null input also says little, because an accessor that always returned nullptr would pass as well.

To observe references I need an object that counts them, so I want a small implementation of IDispatch inside the anonymous namespace of the test. I call it CountedDispatch. AddRef and Release only change a counter, and Refs() reads it. I start the counter at 0 instead of the customary 1, so that the number read is exactly the number of references the variants and ComPtr instances hold. An object that counted its creator would put an extra 1 into every expectation.

The alternative is a heap object that deletes itself on the last Release and sets a flag when it dies. That would show only the final release, not a copy that takes two references or none along the way, and a faulty variant could leave the test reading freed memory. An object on the test's stack avoids this: Release never frees it, so the count remains readable after the last variant is gone. IUnknown keeps its destructor protected and non-virtual, which suits this, and marking the class final makes it clear that nobody deletes it through a base pointer.

QueryInterface has to behave properly, because ToDispatch on an unknown reference is documented as asking that reference for IDispatch. The fake answers for IUnknown and IDispatch with a counted pointer, and for any other id with a null pointer and E_NOINTERFACE. The remaining IDispatch members return E_NOTIMPL, since reference holding needs neither type information nor Invoke. Their signatures use std::span, std::u16string and the fixed-width integers, so I include <cstdint>, <span> and <string> directly.

For kinds, the same live object goes in through both factories. FromDispatch must report kDispatch and FromUnknown must report kUnknown, and each must return the address that went in, through Dispatch() and Unknown() respectively. This pins down that the kind follows the factory used and not what the object can do, since this object supports both interfaces. I do not check what Unknown() gives for a dispatch reference, because the header comment leaves room for interpretation there and a test should not settle it by accident.

For conversions, ToDispatch must yield the same object from either kind, which gives the existing failure for the number 5 a successful counterpart. ToPlainValue must raise DISP_E_TYPEMISMATCH for a live object as it does for a null one, because the declaration says that an object raises it. I leave out an unknown object that lacks IDispatch: the declaration does not state which outcome applies, so that still has to be checked against the implementation before anyone fixes it in a test.

The counting sequence is best seen with its values. The object starts at 0. A variant a made from it gives 1, and copying a into b gives 2. Calling Dispatch() on both only lends the pointer, so the count is still 2. A ComPtr taken from b.ToDispatch() raises it to 3, and at the end of the inner block the count is 2 again. Assigning OleVariant(5) to b then leaves 1, and when a goes out of scope the count is 0. Today the comparable input is a null pointer, for which none of these steps has a number to check.

A missing AddRef would show up right after construction as 0 instead of 1. A release too many would wrap the unsigned counter to 4294967295, which fails the final comparison with 0 as plainly as a leaked reference would.

The move test needs its own object case, because moving a reference can go wrong differently from moving text. After the move the target must return the object, the source must be kEmpty with a null Dispatch(), and the count must be 1: the reference changes owner and is not duplicated. The text checks stay as they are. The comment at the top of the file gains a mention of reference counting, so that it still describes what the file tests.

@@ -1,9 +1,14 @@
 /*
  * Tests which kind an OleVariant reports for each source value, how it converts between kinds,
- * what a move leaves behind, and how HRESULT codes turn into text. Failed conversions are checked
- * by their error code, which CodeOf extracts from the thrown exception.
+ * what a move leaves behind, how references to an object are counted, and how HRESULT codes turn
+ * into text. Failed conversions are checked by their error code, which CodeOf extracts from the
+ * thrown exception.
  */
 #include "platform/automation/ole_variant.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,32 @@
 
 namespace kx::ole {
 namespace {
+
+// A dispatch object that counts the references held on it. It lives on the stack of a test, so
+// Release never frees it and the count can still be read after the last reference is gone.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    const bool known = iid == IUnknown::kIID || iid == IDispatch::kIID;
+    *out = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override { return --refs_; }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const std::u16string*, uint32_t, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, uint16_t, std::span<const OleVariant>, OleVariant*, ExcepInfo*,
+                 uint32_t*) override {
+    return E_NOTIMPL;
+  }
+
+  uint32_t Refs() const { return refs_; }
+
+ private:
+  uint32_t refs_ = 0;
+};
 
 // Returns S_OK when nothing is thrown, so a conversion that wrongly succeeds shows up as a
 // mismatch with the expected code. Exceptions of other types pass through and fail the test.
@@ -38,6 +69,12 @@
   EXPECT_FALSE(OleVariant::FromError(E_FAIL).IsMissing());
   EXPECT_EQ(OleVariant::FromDispatch(static_cast<IDispatch*>(nullptr)).Type(), VarType::kDispatch);
   EXPECT_EQ(OleVariant::FromDispatch(static_cast<IDispatch*>(nullptr)).Dispatch(), nullptr);
+  // With a live object the kind follows the factory used, not the interfaces the object has.
+  CountedDispatch object;
+  EXPECT_EQ(OleVariant::FromDispatch(&object).Type(), VarType::kDispatch);
+  EXPECT_EQ(OleVariant::FromDispatch(&object).Dispatch(), &object);
+  EXPECT_EQ(OleVariant::FromUnknown(ComPtr<IUnknown>(&object)).Type(), VarType::kUnknown);
+  EXPECT_EQ(OleVariant::FromUnknown(ComPtr<IUnknown>(&object)).Unknown(), &object);
 }
 
 // Empty converts to 0 while Null refuses to convert. True becomes -1, as VARIANT_TRUE is, and
@@ -61,7 +98,11 @@
   // DISP_E_OVERFLOW.
   EXPECT_EQ(CodeOf([] { OleVariant(Variant::FromDouble(1e12)).ToInt32(); }), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(CodeOf([] { OleVariant::Missing().ToText(); }), DISP_E_TYPEMISMATCH);
+  CountedDispatch object;
+  EXPECT_EQ(OleVariant::FromDispatch(&object).ToDispatch().Get(), &object);
+  EXPECT_EQ(OleVariant::FromUnknown(ComPtr<IUnknown>(&object)).ToDispatch().Get(), &object);
   EXPECT_EQ(CodeOf([] { OleVariant(5).ToDispatch(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { OleVariant::FromDispatch(&object).ToPlainValue(); }), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(CodeOf([] { OleVariant::FromDispatch(static_cast<IDispatch*>(nullptr)).ToPlainValue(); }),
             DISP_E_TYPEMISMATCH);
 }
@@ -71,6 +112,36 @@
   OleVariant b = std::move(a);
   EXPECT_EQ(b.ToText(), u"text");
   EXPECT_EQ(a.Type(), VarType::kEmpty);  // NOLINT(bugprone-use-after-move): the state is defined
+
+  // An object reference changes its owner without being duplicated.
+  CountedDispatch object;
+  OleVariant c = OleVariant::FromDispatch(&object);
+  OleVariant d = std::move(c);
+  EXPECT_EQ(d.Dispatch(), &object);
+  EXPECT_EQ(c.Type(), VarType::kEmpty);  // NOLINT(bugprone-use-after-move): the state is defined
+  EXPECT_EQ(c.Dispatch(), nullptr);
+  EXPECT_EQ(object.Refs(), 1u);
+}
+
+// A variant owns one reference to its object and gives it up when it is assigned over or
+// destroyed. Dispatch only lends the pointer, while ToDispatch hands out a reference of its own.
+TEST(OleVariant, ObjectReferencesAreCounted) {
+  CountedDispatch object;
+  {
+    OleVariant a = OleVariant::FromDispatch(&object);
+    EXPECT_EQ(object.Refs(), 1u);
+    OleVariant b = a;
+    EXPECT_EQ(a.Dispatch(), b.Dispatch());
+    EXPECT_EQ(object.Refs(), 2u);
+    {
+      const ComPtr<IDispatch> taken = b.ToDispatch();
+      EXPECT_EQ(object.Refs(), 3u);
+    }
+    EXPECT_EQ(object.Refs(), 2u);
+    b = OleVariant(5);
+    EXPECT_EQ(object.Refs(), 1u);
+  }
+  EXPECT_EQ(object.Refs(), 0u);
 }
 
 // A code without a known text falls back to its hexadecimal form, as 0x80040201 shows. S_FALSE
